When a connection string sets its own connect_timeout, keepalive settings or tcp_user_timeout, ConnectOptionsFor drops the values without a word and uses the program's limits. Someone on a fast local network who asks to give up after three seconds still waits ten by default. A stricter value for one of these settings should be honoured, so that an unreachable server is noticed as early as the user wants. The program's limit must remain the ceiling: a looser value, zero, a negative number or text that is not a plain whole number leaves it in force, and keepalives stay on.

ConnectOptionsFor walks the options that libpq has parsed and copies each one the user set into the driver's string, except for six keywords: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. For those six it executes continue, and after the loop it appends the program's own values. The user's value is therefore thrown away whatever it is, and the reason string says nothing about it.

The intention behind that is sound. These limits exist so that a dead server or network costs a bounded wait, and a connection string must not be able to lift the bound. But the code treats a stricter value in the same way as a looser one, and a stricter value does not threaten the bound at all. Somebody who writes connect_timeout=3 asks for a shorter wait than the program promises, and there is no reason to refuse it.

So the rule I want is that the program's value is a maximum and the user may go below it. The alternative the code suggests is to let the six keywords through like any other option and append a default only where the user gave none. That would be shorter, but it would accept connect_timeout=600, and also connect_timeout=0, which libpq takes as waiting without limit. Refusing the string with an error when it holds one of these keywords is no better, because strings that are accepted today would stop working.

The comparison has to respect what zero means to libpq. For connect_timeout, zero or a negative number means no limit, and for the keepalive times, the count and tcp_user_timeout, zero means the system's default. A plain minimum would therefore pick the loosest setting exactly when it looks smallest. The user's number must be greater than zero and less than the program's before it replaces anything.

The same rule happens to cover keepalives, which is a switch and not a duration. The program's value is 1, and no whole number is both greater than zero and less than 1, so keepalives=0 cannot turn the probes off and keepalives=1 changes nothing. I can keep all six keywords in one table with no special case, which also means that the keywords no longer have to be spelled once in the loop's condition and again where the values are appended.

For reading the number I choose std::from_chars, because it reports failure through its result, does not throw and does not depend on the locale. I require that it consumes the whole value, so 3s or an empty value does not count as a number, and a number too large for int comes back as an error. In all of these cases the program's limit stays, which is also what such strings get today. It does not skip blanks either, so a quoted value with a leading blank is treated as not a plain number. That is strict, but it errs towards the program's limit.

Take host=x connect_timeout=3 with the default limits. The present code gives host='x' followed by connect_timeout=10 and the rest of the program's values, so the 3 is lost. With the table, the entry for connect_timeout becomes 3 and the result has connect_timeout=3, while the other five keep their values, ending in tcp_user_timeout=20000. Now take host=x connect_timeout=0 tcp_user_timeout=60000. Today that yields 10 and 20000, and it yields the same afterwards, because 0 is not positive and 60000 is above the limit.

The form of the result should not move for strings that set none of these keywords. I keep the table in the order in which the values are appended now, and I remove the blank after the last one, so the limits still end without a trailing blank and whatever follows them joins on as before. The password and semicolon checks stay ahead of the lookup, so a semicolon inside one of the six values is still caught. The comment that quotes the default output needs a condition, since that output now also depends on the user's string.

Callers need no change. JournalSender and ServerTask reach this code through OpenServer with their own limits, and the settings form calls ConnectOptionsFor with the defaults. What they will notice is that a stricter value already sitting in a user's connection string starts to take effect. The signature and LinkTimeouts stay as they are, and the comparison is made against the limits the caller passes in, not against fixed defaults.

A test should pin down a stricter value for connect_timeout and for one of the keepalive settings, a looser value, zero, a negative number, and text such as 3s. It should also check that keepalives=0 still gives keepalives=1, and that a string with none of these keywords produces exactly the text it produces now. One case with limits other than the defaults would show that the ceiling follows the argument.

@@ -2,6 +2,8 @@
  * Builds the PostgreSQL driver's connect options from the user's connection string, opens and
  * closes named connections, puts driver errors on one line, and runs ReplyDeadline. OpenServer
  * calls ConnectOptionsFor before opening and then sets the session's statement timeout.
+ * The program's connection limits are ceilings: the user's connection string may make them
+ * stricter, never looser.
  * ReplyDeadline's thread sleeps until Arm hands it the connection's socket and a time, and shuts
  * that socket if the time passes before Disarm. All its fields are shared with that thread under
  * one mutex.
@@ -16,6 +18,10 @@
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,24 @@
         if (c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+// One of the program's connection limits: libpq's keyword and the value it is given.
+struct Limit {
+    const char* key;
+    int value;
+};
+
+// Takes the user's value when it is stricter than the program's. Zero and negative numbers mean "no
+// limit" or "the system's default" to libpq, so they are not stricter; they and anything that is
+// not a plain whole number leave the program's value.
+void Tighten(Limit* limit, const std::string& value)
+{
+    int wanted = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, failure] = std::from_chars(value.data(), end, wanted);
+    if (failure == std::errc() && last == end && wanted > 0 && wanted < limit->value)
+        limit->value = wanted;
 }
 
 } // namespace
@@ -61,6 +85,16 @@
     std::string out;
     bool password = false;
     bool semicolon = false;
+    // In the order they are appended below. No whole number is stricter than keepalives=1, so the
+    // user cannot turn keepalives off.
+    Limit own[] = {
+        {"connect_timeout", limits.connectSeconds},
+        {"keepalives", 1},
+        {"keepalives_idle", limits.keepaliveSeconds},
+        {"keepalives_interval", limits.keepaliveSeconds},
+        {"keepalives_count", 3},
+        {"tcp_user_timeout", limits.userTimeoutMs},
+    };
     // The option array ends at the entry with no keyword, and entries the user did not set have no
     // value.
     for (PQconninfoOption* o = parsed; o->keyword; ++o) {
@@ -73,9 +107,12 @@
         // The driver turns every ';' of its options into a blank.
         if (value.find(';') != std::string::npos)
             semicolon = true;
-        if (key == "connect_timeout" || key == "keepalives" || key == "keepalives_idle" ||
-            key == "keepalives_interval" || key == "keepalives_count" || key == "tcp_user_timeout")
-            continue; // the program's own limits below
+        Limit* limit = std::find_if(std::begin(own), std::end(own),
+                                    [&key](const Limit& l) { return key == l.key; });
+        if (limit != std::end(own)) {
+            Tighten(limit, value);
+            continue; // appended with the program's own limits below
+        }
         // Each value is quoted again, so blanks or quotes inside it survive the joining.
         out += key + "=" + Quoted(value) + " ";
     }
@@ -88,12 +125,12 @@
         *reason = "в строке подключения есть знак «;»: он в ней не допускается";
         return false;
     }
-    // With the default limits this appends "connect_timeout=10 keepalives=1 keepalives_idle=10
-    // keepalives_interval=10 keepalives_count=3 tcp_user_timeout=20000".
-    out += "connect_timeout=" + std::to_string(limits.connectSeconds);
-    out += " keepalives=1 keepalives_idle=" + std::to_string(limits.keepaliveSeconds);
-    out += " keepalives_interval=" + std::to_string(limits.keepaliveSeconds);
-    out += " keepalives_count=3 tcp_user_timeout=" + std::to_string(limits.userTimeoutMs);
+    // With the default limits, and none made stricter by the user, this appends "connect_timeout=10
+    // keepalives=1 keepalives_idle=10 keepalives_interval=10 keepalives_count=3
+    // tcp_user_timeout=20000".
+    for (const Limit& limit : own)
+        out += std::string(limit.key) + "=" + std::to_string(limit.value) + " ";
+    out.pop_back(); // the blank after the last limit
     // The test looks for the text anywhere in the raw string, so application_name appearing inside
     // any value also keeps the default out.
     if (connection.find("application_name") == std::string::npos)
